A level or count written as text should be accepted when the text holds one number and nothing else. Today a text such as "[1e400]" or "1e400 levels" is read as the largest number the game counts, so a `lastLevelOpened` holding junk opens every level. Such texts should count as unusable, as "20 levels" already does, while plain "1e400" and "-1e400" keep their readings.

Also, a level or count stored as the fraction 9223372036854775808.0 is lowered to 9223372036854775807 without a note. That change should be noted like any other, because the notes tell what was altered in the player's settings.

Both problems sit at the edge of the range the game counts in. `wholeNumberInText` hands the text to `nlohmann::json::parse` and rejects anything that is not a number. A number too large for a double never gets that far, because the parser throws `out_of_range`, and the handler for that exception decides the result by looking at one character. If the first non-blank character is '-', it returns `kLeast`; otherwise it returns `kMost`.

That handler assumes the text is a lone number, but the exception does not say so. The parser throws as soon as it meets the oversized number, whether that number stands inside an array or is followed by other words. For "[1e400]" the first character is '[', so the present lines return `kMost`, which is 9223372036854775807. The same happens for "1e400 levels", whereas "20 levels" raises an ordinary parse error and gives `std::nullopt`. Even "[-1e400]" becomes the largest number, since its minus sign is not the first character. For `lastLevelOpened` this matters: the level screen clamps the value to the number of levels, so junk text amounts to a finished game.

The handler therefore has to establish for itself that the text is one number. Checking only that the first character is a digit or a minus sign would stop "[1e400]" but still accept "1e400 levels". Checking that every character can occur in a number would accept "1e400e5", which is not a number. I could also derive a SAX handler and compare the offending token with the text, but that needs a method for every kind of JSON value in order to answer one small question. A short scan over the JSON number grammar is simpler: optional minus, integer part, optional fraction, optional exponent, with blanks allowed at either end.

I put that scan in `beyondAnyDouble`, which also picks the result, because it has already seen the sign. For "1e400" it takes the digit, the exponent mark and the exponent digits, reaches the end and returns `kMost`. For " -1e400 " it returns `kLeast`. For "[1e400]" it finds no digit where the integer part must start and returns `std::nullopt`, and for "1e400 levels" it stops at the 'l' with text left over and returns `std::nullopt` too. The parser skips a leading byte order mark, so the scan does the same and a text that starts with one is not newly rejected. The scan runs only after `out_of_range`, so texts that parse normally keep their path.

The second problem is in `repairSettings`, in the comparison that decides whether to add a note. When an integer is compared with a floating-point value, the JSON library converts the integer to a double. 9223372036854775807 has no exact double and rounds up to 2^63. So when the file holds 9223372036854775808.0, `wholeNumber` returns `kMost`, the comparison calls the two equal, and the value changes without a note. A tool that passes a saved maximum through doubles would write exactly that value. Without a note, the loader probably also sees no reason to keep a copy of the file.

Comparing the JSON types as well would catch this, but it would also report 12.0 read as 12, which the existing comment rightly says is not a repair. I add a narrow condition instead: the value taken is an integer and the file's value is a float of at least 2^63. No 64-bit signed integer can equal such a float, so the condition cannot flag an unchanged number. Requiring an integer on the taken side leaves alone a field that is kept as it is, float or not. The comment above `wholeNumber` also needs mending, because it names 1e18 as beyond the range although it fits; 1e19 is a correct example.

Tests should pin down that "[1e400]", "[-1e400]", "1e400 levels" and "1e400e5" in `lastLevelOpened` give the first value with a note, while "1e400" still gives the largest number. For `ratedUsCount`, "-1e400" should still give the smallest. A numeric 9223372036854775808.0 should produce one note and a second repair of the same record none, and 12.0 should stay without a note.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -16,6 +17,36 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& v);
+
+// Reads a text in which the parser met a number beyond any double: the most or the least the game
+// counts when the text is that one number, nothing when it holds anything else ("[1e400]",
+// "1e400 levels"). The parser gives up at the number, so the rest of the text is checked here.
+std::optional<std::int64_t> beyondAnyDouble(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t at = 0;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) at = 3;  // a byte order mark: the parser skips it
+  const auto take = [&](std::string_view oneOf) {
+    if (at == text.size() || oneOf.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (take("0123456789")) {}
+    return at > from;
+  };
+  while (take(kBlank)) {}
+  const bool negative = take("-");
+  if (!take("0") && !digits()) return std::nullopt;
+  if (take(".") && !digits()) return std::nullopt;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return std::nullopt;
+  }
+  while (take(kBlank)) {}
+  if (at != text.size()) return std::nullopt;
+  return negative ? kLeast : kMost;
+}
 
 // A text that holds a number and nothing else ("20", " 20.5 "), read as that number.
 std::optional<std::int64_t> wholeNumberInText(const std::string& text) {
@@ -24,8 +55,7 @@
     if (!n.is_number()) return std::nullopt;
     return wholeNumber(n);
   } catch (const nlohmann::json::out_of_range&) {  // a number beyond any double ("1e400")
-    const auto first = text.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && text[first] == '-' ? kLeast : kMost;
+    return beyondAnyDouble(text);
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -33,7 +63,7 @@
 
 // A whole number as another writer may have put it: a number, or a text that holds one. A
 // fraction is taken down to the whole number at or below it (20.5 is 20), and a number beyond
-// what the game counts in (1e18 written as a fraction, 18446744073709551615, 1e308) as the
+// what the game counts in (1e19 written as a fraction, 18446744073709551615, 1e308) as the
 // largest it counts: progress beyond the last level stays beyond it.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
   if (v.is_number_unsigned()) {
@@ -206,8 +236,13 @@
       *it = f.fallback();
       continue;
     }
-    // 12.0 written back as 12 is the same number: not a repair.
-    if (*value != *it) notes.push_back(std::string(f.name) + " " + shown(*it) + " is read as " + shown(*value));
+    // 12.0 written back as 12 is the same number: not a repair. A fraction of 2^63 or more is
+    // never the whole number taken for it, though compared as doubles the two can look equal.
+    const bool lowered =
+        value->is_number_integer() && it->is_number_float() && it->get<double>() >= 0x1p63;
+    if (lowered || *value != *it) {
+      notes.push_back(std::string(f.name) + " " + shown(*it) + " is read as " + shown(*value));
+    }
     *it = std::move(*value);
   }
   return notes;
